In the preferences dialog, the code that creates each check box or radio button is awkward. It casts one branch of a conditional expression just to make the types agree, then tests the control's kind again. Make the creation readable, with the dialog's behaviour unchanged.

For each flag, the constructor picks the widget class with a conditional expression on entry.kind. QCheckBox* and QRadioButton* are sibling pointer types with no implicit conversion between them, so the expression compiles only because the QCheckBox operand is cast to QAbstractButton*. That static_cast says nothing about the dialog, and it makes the two branches look different when they do the same job. After setObjectName, a second test on entry.kind adds radio buttons to their QButtonGroup, so one decision is spread over two statements.

I will move this decision into a small function, MakeControl, beside the tables in the unnamed namespace. With QAbstractButton* as its return type, each return statement converts implicitly and the cast is no longer needed. An if/else inside the loop would also remove the cast, but it needs a pointer declared before it has its value, and it adds another level to a body that is already nested. I keep setObjectName in the loop, because it applies to both kinds and the function should hold only what depends on the kind.

Take an entry with Kind::Check and choice 0. Today it yields a QCheckBox and skips the addButton call; in MakeControl it returns at the first test, so choices[0] is still untouched. An entry with Kind::Radio and choice 2 yields a QRadioButton that joins choices[2], which is in range because kChoiceCount is 3, and the new function does the same.

The order of calls needs some care. A radio button must be in its group before setChecked runs, as the comment above that call says. MakeControl adds the button before it returns, so this still holds. The button now joins its group before it gets its object name, which makes no difference because addButton does not depend on the name. A test can use Control() to check that each index gives the expected widget class and object name, and that checking one radio button clears the other buttons of its own choice but leaves a different choice in the same box alone.

@@ -61,6 +61,18 @@
 // Must be greater than the highest choice number in kFlags, which indexes the button groups.
 constexpr int kChoiceCount = 3;
 
+// Creates the check box or radio button for `entry`. A radio button also joins the button group
+// of its choice.
+QAbstractButton* MakeControl(const FlagSpec& entry,
+                             const std::array<QButtonGroup*, kChoiceCount>& choices,
+                             QWidget* parent) {
+  const QString text = QString::fromLatin1(entry.text);
+  if (entry.kind == Kind::Check) return new QCheckBox(text, parent);
+  auto* button = new QRadioButton(text, parent);
+  choices[entry.choice]->addButton(button);
+  return button;
+}
+
 }  // namespace
 
 MorePreferencesDialog::MorePreferencesDialog(QWidget* owner, HelpRequest help)
@@ -78,12 +90,8 @@
     auto* column = new QVBoxLayout(group);
     for (int flag = spec.first; flag <= spec.last; ++flag) {
       const FlagSpec& entry = kFlags[flag];
-      const QString text = QString::fromLatin1(entry.text);
-      QAbstractButton* control = entry.kind == Kind::Check
-                                     ? static_cast<QAbstractButton*>(new QCheckBox(text, group))
-                                     : new QRadioButton(text, group);
+      QAbstractButton* control = MakeControl(entry, choices, group);
       control->setObjectName(QString::fromLatin1(entry.name));
-      if (entry.kind == Kind::Radio) choices[entry.choice]->addButton(control);
       // The button is already in its group, so if the record has two flags of one choice set, the
       // later one ends up checked. If none is set, none is checked.
       control->setChecked(prefs2.*entry.flag != 0);
